When the job history cannot be written, the error always advises checking that the folder is writable, even if the disk is full or the log path is itself a folder. Reading is worse. A log path that is a folder can pass for an empty history, and a log behind a folder the user may not enter looks as if no job was recorded. A read that the stream reports as failed part-way yields a short list. Failed reads should raise an error, and both directions should state the system's cause where known, with advice that fits it.

The history is a trail of jobs that changed a device, so two wrong answers matter here: advice that sends the user to the wrong place, and a listing that looks complete when it is not. The present code gives the first in `append` and the second in `read`. Both come from dropping what the system said about the failure, so I treat them as one piece of work.

In `append`, any `std::system_error` becomes an `Error` that contains `e.code().message()` followed by the fixed text "check that the folder is writable". The cause is reported correctly, but the advice ignores it. The comment on `package::Error` says that its message names the file and says what to do, so advice that does not match the cause falls short of that.

Take a full disk and the log `/srv/jobs/line.jsonl`. On Linux the present text is "cannot add the job to the history '/srv/jobs/line.jsonl': No space left on device; check that the folder is writable". The folder is writable, so the user checks it and learns nothing. With the new lines the same failure ends in "No space left on device; free some space on its disk". The first part of the message keeps its wording.

In `read`, the first problem is the existence check. `std::filesystem::exists` with an `error_code` returns false both when there is no file and when the system could not look, for instance because a folder on the way may not be entered. The present code returns the empty `listing` in both cases and never examines `error`. The header explains `exists == false` as no job recorded yet, so a permission problem is presented as a clean history.

The second problem is a path that names a folder. Take `/srv/jobs` itself as the log on Linux, with a common standard library. `exists` is true, and the `std::ifstream` opens, because opening a folder for reading succeeds there. `listing.exists` then becomes true, the first read fails, and the caller gets no records and no complaint. With the new lines the same call throws "cannot read the history '/srv/jobs': Is a directory; it is a folder, so name a file in it".

The third problem is a read that fails after some lines have arrived. The stream sets its bad bit, the reading stops as it would at the end of the file, and the present code goes straight on to finish the records. That is more than a short list: a start line without its end gets the outcome `kNoEndRecorded`, so a job that ended properly could be shown as interrupted. I therefore throw when `in.bad()` holds rather than return what was read. The header of `read` already promises a `package::Error` when the file exists but cannot be read.

For the existence check I use `std::filesystem::status` and look at the file type instead of testing `error` after `exists`. The type separates the cases directly: `not_found` still returns the empty listing, `none` means that the system could not tell and becomes an error, and `directory` is refused. It also avoids relying on whether a standard library clears the `error_code` for a missing file. I refuse only folders and do not insist on a regular file, since a pipe or a device can be a legitimate source of lines.

A stream carries no error code, so the cause of a failed open or read has to come from `errno`. The C++ standard does not promise that `std::ifstream` sets it, although the common implementations do so in practice. I set `errno` to 0 before opening, and `streamCause` wraps whatever is there afterwards. If the value is still 0 after a failed open, the resulting code is empty and `readError` leaves the cause out, which gives exactly the present text with "check its permissions".

The advice goes into small functions next to the other local helpers. `pathAdvice` covers trouble with the path itself, which is the same for writing and reading: a folder, a path that is too long, or links that lead in a circle. `writeAdvice` and `readAdvice` ask it first and then handle their own causes. A single function with a flag for the direction would be shorter, but the fallbacks differ, and two functions make that easier to see.

The folder test in `pathAdvice` asks the file system instead of relying on `std::errc::is_a_directory`. On Windows, opening a folder as a file is usually reported as access denied, so the code alone would lead to advice about permissions. The other causes are compared with `std::errc` values, which are portable conditions, so the comparison works whether the code comes from the generic or the system category.

Permissions need one more distinction. If writing is denied and the log already exists, the folder is probably not what stands in the way, so the advice is to check that the file is writable. If reading is denied and the file cannot even be seen, the advice is to check the folders that lead to it. Any cause that these functions do not recognise keeps the advice given today, "check that the folder is writable" for writing and "check its permissions" for reading. The user still gets the system's own words in front of it.

For callers the signatures and the exception type stay as they are, and a missing file still gives a listing whose `exists` is false. What they can notice is that `read` now throws in three situations where it used to return, and that the message for a log that does not open gains the cause between the path and the advice. The command line tool probably prints the message of a `package::Error` as it stands, in which case it needs nothing further. I still want to check that no caller compares the whole text.

One limit concerns the failure part-way. The check can act only on what the stream reports, and some standard libraries treat a failed read as the end of the file, in which case the bad bit is never set. Replacing the stream with direct system calls would cover those, but it would bring platform code into a place that otherwise uses the standard library, and I do not think that is worth it here. The folder check does not depend on this, because it runs before the stream is opened.

Tests should pin down the portable cases first. Reading a temporary folder must throw an `Error` whose text contains "it is a folder, so name a file in it", and appending to that folder must give the same advice. Reading a path that does not exist must still return a listing with `exists` false and no records. On Linux, a log inside a folder without search permission should throw on reading, with the advice about the folders that lead to it, but that test has to be skipped for root. A full disk is harder to arrange portably, so I would try `/dev/full` there and first check that the locked append accepts a device.

@@ -3,13 +3,16 @@
  * jobs. A job may write two lines with one job id, a start line and an end line; the reader pairs
  * them by that id and marks a job whose end never came. Writing and reading share no state but the
  * log itself, so they depend on agreeing on the field names and on the one form of time stamp.
- * Lines that cannot be used are reported by number and do not stop the reading.
+ * Lines that cannot be used are reported by number and do not stop the reading. A log that cannot be
+ * written or read as a whole is an error, which gives the cause, where the system tells it, and
+ * advice that fits that cause.
  */
 #include "package/History.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,57 @@
 bool containsFolded(std::string_view text, std::string_view part) {
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }) != text.end();
+}
+
+// The cause of a stream's failure as the C library left it in errno, since the stream itself
+// carries none. Empty when errno is 0.
+std::error_code streamCause() { return {errno, std::generic_category()}; }
+
+// Advice for a log whose path is at fault, whether it was to be written or read; empty when the
+// path is not known to be the trouble. The file system is asked about a folder, because not every
+// system tells one apart in the error of the call that failed.
+std::string pathAdvice(const std::error_code& error, const std::filesystem::path& log) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(log, ignored)) return "it is a folder, so name a file in it";
+    if (error == std::errc::filename_too_long) return "choose a shorter path";
+    if (error == std::errc::too_many_symbolic_link_levels) return "its links lead in a circle, so name the file itself";
+    return "";
+}
+
+// Advice for a log that cannot be written. A cause that is not known here gets the advice about
+// the folder.
+std::string writeAdvice(const std::error_code& error, const std::filesystem::path& log) {
+    if (std::string advice = pathAdvice(error, log); !advice.empty()) return advice;
+    if (error == std::errc::no_space_on_device) return "free some space on its disk";
+    if (error == std::errc::read_only_file_system) return "its disk is read-only, so choose a log on another one";
+    if (error == std::errc::no_lock_available) return "its file system gave no lock, so choose a log on a local disk";
+    if (error == std::errc::io_error) return "check the disk it is on";
+    // A file that is there already can refuse the line although its folder is writable.
+    std::error_code ignored;
+    if (error == std::errc::permission_denied && std::filesystem::exists(log, ignored)) {
+        return "check that the file is writable";
+    }
+    return "check that the folder is writable";
+}
+
+// Advice for a log that cannot be read. A cause that is not known here gets the advice about the
+// permissions of the file.
+std::string readAdvice(const std::error_code& error, const std::filesystem::path& log) {
+    if (std::string advice = pathAdvice(error, log); !advice.empty()) return advice;
+    if (error == std::errc::io_error) return "check the disk it is on";
+    // A file that cannot even be seen is hidden by a folder, not by its own permissions.
+    std::error_code ignored;
+    if (error == std::errc::permission_denied && !std::filesystem::exists(log, ignored)) {
+        return "check the permissions of the folders that lead to it";
+    }
+    return "check its permissions";
+}
+
+// The error for a log that cannot be read; the cause is left out when `error` is empty.
+Error readError(const std::filesystem::path& log, const std::error_code& error) {
+    std::string text = "cannot read the history '" + toUtf8(log) + "'";
+    if (error) text += ": " + error.message();
+    return Error(text + "; " + readAdvice(error, log));
 }
 
 }  // namespace
@@ -156,8 +210,8 @@
         if (log.has_parent_path()) std::filesystem::create_directories(log.parent_path());
         sys::appendLine(log, line);
     } catch (const std::system_error& e) {
-        throw Error("cannot add the job to the history '" + toUtf8(log) + "': " + e.code().message() +
-                    "; check that the folder is writable");
+        throw Error("cannot add the job to the history '" + toUtf8(log) + "': " + e.code().message() + "; " +
+                    writeAdvice(e.code(), log));
     }
 }
 
@@ -184,9 +238,18 @@
 Listing read(const std::filesystem::path& log, std::optional<size_t> last, const Filter& filter) {
     Listing listing;
     std::error_code error;
-    if (!std::filesystem::exists(log, error)) return listing;
+    const std::filesystem::file_type type = std::filesystem::status(log, error).type();
+    if (type == std::filesystem::file_type::not_found) return listing;
+    // The system could not look, so whether there is a history is not known; that must not pass for
+    // a history without jobs.
+    if (type == std::filesystem::file_type::none) throw readError(log, error);
+    // Some systems open a folder like a file, and it would then read as an empty history.
+    if (type == std::filesystem::file_type::directory) {
+        throw readError(log, std::make_error_code(std::errc::is_a_directory));
+    }
+    errno = 0;
     std::ifstream in(log, std::ios::binary);
-    if (!in) throw Error("cannot read the history '" + toUtf8(log) + "'; check its permissions");
+    if (!in) throw readError(log, streamCause());
     listing.exists = true;
     // The jobs so far, the last `last` of them. A job's start line holds its place until its end
     // line arrives and takes the job to the end of the list; the start lines still waiting for
@@ -231,6 +294,9 @@
             kept.pop_front();
         }
     }
+    // getline stops at a failed read as it does at the end of the file. The jobs read until then are
+    // not returned, because one whose end line was not reached would be listed as interrupted.
+    if (in.bad()) throw readError(log, streamCause());
     for (json& record : kept) {
         // Set only in the records returned; the log keeps its null outcome.
         if (record.contains("record") && record["record"] == "start") record["outcome"] = kNoEndRecorded;
